In the table of refused and allowed requests, the add of version 50199 is written out in full twice, once for the user's own application and once for another user's. The pair proves something only while both requests match in everything but the application number. Please state that request in one place, so the two cases cannot drift apart. What is sent and what is expected must stay the same.

Two neighbouring rows of the table rest on the same LDAP add. The allowed case of the row about deleting another user's locked profile adds version 50199 under application 4343. The attack of the next row adds version 50199 under application 4242. Each one spells out the full entry name and the same four attributes: objectClass, appprofid, customerid and appvernum. The comment in the second row says it is the same add with 4242 in place of 4343, but only careful copying keeps that true. The application number also stands twice in each request, once in the name and once as the value of appprofid, so four literals have to be kept right by hand.

This matters because the second row draws its meaning from the comparison. If somebody later adds an attribute to one request and forgets the other, the refusal no longer shows that the owner of the application decides the outcome. I want the code itself to guarantee what the comment claims, so the request should be built once, with the application number as its only input.

A local lambda, addVersion, placed just before the table does this. It takes the number as a string, because both the name and the attribute value need text, and it runs through AsAttacker as both requests do today. A new member of Access would also work, but these two adjacent rows are what the request serves, and a definition beside the table keeps it close to its readers. I also considered sharing just the attribute list, as fakeAdmin does, but then the name would still be written per row and could disagree with the appprofid value. The delete in the allowed case of the second row is a different operation and keeps its literal name, which also lets a reader see exactly which entry goes away.

For the input "4343", the present lines send the name appprofid=4343+customerid=1+appvernum=50199 followed by s_, with appprofid set to 4343. The lambda joins the same pieces into the same name and sets the same four values in the same order. For "4242", the name and the appprofid value both carry 4242, again as they do now. The result code of Add comes back unchanged through AsAttacker, so the row's attack and allowed functions return what they return today.

Two details need care. The table stores functions that capture by reference, so addVersion has to be declared in the test body before the table and live as long as it does. The order of the rows must also stay, because the version made under 4343 is deleted by the allowed case of the following row, and the comment explaining this stays with the add it describes. No new check is needed: the existing pair already pins down both outcomes, and building the table still sends nothing, since addVersion runs only when a row's function is called.

@@ -191,6 +191,14 @@
                            {"cn", {"evil"}},
                            {"isadministrator", {"1"}},
                            {"userPassword", {"evil-pw"}}};
+  // Adds version 50199 of an application as user 2001. The name and the values take the number from
+  // the one argument, so two calls differ in the application and in nothing else.
+  auto addVersion = [&](const std::string& app) {
+    return AsAttacker([&](Raw& r) {
+      return r.Add("appprofid=" + app + "+customerid=1+appvernum=50199" + s_,
+                   {{"objectClass", {"APPPROFILE"}}, {"appprofid", {app}}, {"customerid", {"1"}}, {"appvernum", {"50199"}}});
+    });
+  };
   // The requests are stored as functions so that building the table sends nothing; the loop below
   // runs them one by one. They capture by reference, so they must not outlive the test body.
   struct Row {
@@ -244,23 +252,13 @@
        [&] { return BeanRc(attacker_, "mod", own, "appdescr~{value}~my own"); }},
       {"deleting another user's locked profile",
        [&] { return AsAttacker([&](Raw& r) { return r.Delete(profile + s_); }); },
-       [&] {
-         return AsAttacker([&](Raw& r) {
-           // A second version under the user's own application. The next row's allowed case
-           // deletes it again, which is why the closing search for 50199 must come back empty.
-           return r.Add("appprofid=4343+customerid=1+appvernum=50199" + s_,
-                        {{"objectClass", {"APPPROFILE"}}, {"appprofid", {"4343"}}, {"customerid", {"1"}}, {"appvernum", {"50199"}}});
-         });
-       }},
+       // A second version under the user's own application. The next row's allowed case deletes it
+       // again, which is why the closing search for 50199 must come back empty.
+       [&] { return addVersion("4343"); }},
       {"a version of another user's application",
-       [&] {
-         return AsAttacker([&](Raw& r) {
-           // This is the same add that the row before was allowed, with 4242 in place of 4343, so
-           // the owner of the application is what makes the difference.
-           return r.Add("appprofid=4242+customerid=1+appvernum=50199" + s_,
-                        {{"objectClass", {"APPPROFILE"}}, {"appprofid", {"4242"}}, {"customerid", {"1"}}, {"appvernum", {"50199"}}});
-         });
-       },
+       // This is the same add that the row before was allowed, with 4242 in place of 4343, so the
+       // owner of the application is what makes the difference.
+       [&] { return addVersion("4242"); },
        [&] { return AsAttacker([&](Raw& r) { return r.Delete("appprofid=4343+customerid=1+appvernum=50199" + s_); }); }},
       {"a password hidden in one's own profile",
        [&] {
